When a cover type takes the "Multi-Print" menu item away while its list still holds covers, the status bar and the log say that the list is kept for the next Multi-Print. When the user later picks a cover type that brings the item back, nothing is said, and the item comes back without its check mark. It is easy to forget that covers are still waiting. Please remind the user at that moment, once for each time a list was kept, in the status bar and the log. Stay quiet if Multi-Print is already ticked or the number of queued covers has changed since.

The `hidden_unchecked` case already does half of this job. If the item is checked and `queue_count` is above zero, it logs a line at level 1, puts the same text into the status bar, and then hides the item and clears its mark. The `shown` case only calls `setVisible(true)`. The user is therefore told that the list is kept for the next Multi-Print, but hears nothing when Multi-Print can be chosen again. By then the status bar has probably moved on to some other text.

Testing `queue_count > 0` in the `shown` case would not be enough. The queue also serves Multi-Download and Multi-Upload runs, so a filled queue does not prove that a print list is waiting. It would also repeat the message at every layout that shows the item, even if no list had ever been set aside. The code has to remember that it announced a kept list, and the place that knows this is the branch that makes the announcement.

I remember the number of covers rather than a plain flag. Zero means that no reminder is due, and any other value can be compared with `queue_count` when the item returns. If the two differ, the queue has been changed in between, and a message about the kept list could be wrong. The comparison is only a rough check, because another batch of exactly the same length would pass it. Recognising the list for certain would mean copying its titles, which is too much for a status line.

The count belongs in the anonymous namespace and not in a cover window. The menu item comes from `main_host()`, so it is shared by the cover windows, and the type that brings it back may be applied to a different window from the one that hid it. The `shown` case clears the count whether or not the message appears, so each kept list gets at most one reminder. A user who sees it and leaves the item unticked is not told again on every later change of type.

Take a list of 3 covers with Multi-Print ticked, and a type A whose layout hides the item. Both the present and the new lines report "the list of 3 covers is kept for the next Multi-Print". Then the user picks type B, whose layout shows the item. At present the item simply reappears. With the new lines the log and the status bar also get: Multi-Print is back for the cover type "B": the list of 3 covers still waits for it. If `queue_count` is 5 by then, the counts 3 and 5 differ, so the item reappears without a message and the remembered count is dropped.

Passing through several hiding types needs no special care. The second one finds the item unchecked, skips the announcement and leaves the remembered count alone, so the reminder still comes at the first type that shows the item. A layout that throws for want of a cover window does not reach the menu item, as the comment above `apply_layout` says, so the reminder stays due. If the item is already ticked when it is shown, Multi-Print is on and the reminder would be pointless, so that case stays silent as well.

Both messages go the same way, so a small helper does the `add_log` call and the guarded `set_status_text` call for both. The wording of the existing announcement stays exactly as it is, as does its position before the mark is cleared. The new text follows the same pattern, including the plain "covers" after the number. I make the item visible before giving the reminder, so the text is already true when it appears.

A test should hide the item with a ticked mark and a filled queue, show it again, and expect the reminder with the right count and cover type. Showing it a second time should add no message. Two more cases should stay silent: a queue whose count changed in between, and an item that is ticked again before it is shown. Because the count outlives a single call, a test that leaves a kept list behind should also show the item once, so that the next test starts clean.

@@ -3,7 +3,8 @@
  * The layout and the guide frame are looked up as data, then carried out step by step on the
  * window, the Multi-Print menu item and the status panel. A layout step that throws skips the rest
  * of the layout, but the guide lines are placed afterwards all the same. The overloads without
- * arguments take the active window and the current settings.
+ * arguments take the active window and the current settings. A Multi-Print list that a cover type
+ * set aside is brought to the user's mind once, when a later type shows the menu item again.
  */
 #include "covers/ui/arrange_cover_window.h"
 
@@ -33,6 +34,10 @@
     using std::runtime_error::runtime_error;
 };
 
+// Covers in the Multi-Print list when a layout last set it aside; 0 when no reminder is due. Kept
+// here and not in a cover window, because the menu item is the main window's.
+int kept_covers = 0;
+
 void reset_work_modes()
 {
     main_host().change_work_modes({.road = ModeRoad::cover_type, .downloads = false, .multi_print = false});
@@ -47,6 +52,36 @@
         cover.move_control(label, place->left, place->top);
     }
     label->setVisible(place.has_value());
+}
+
+void tell_user(const QString& text)
+{
+    add_log(text, 1);
+    guarded("set status text", [&text] { set_status_text(text); });
+}
+
+// The list is not lost with Multi-Print: the user hears that it waits for Multi-Print to be on
+// again.
+void announce_kept_list(const QString& mode)
+{
+    kept_covers = queue_count;
+    tell_user(QStringLiteral("Multi-Print is off for the cover type \"") + mode +
+              QStringLiteral("\": the list of ") + QString::number(kept_covers) +
+              QStringLiteral(" covers is kept for the next Multi-Print"));
+}
+
+// Comes once for each kept list, whether or not there is still something to say.
+void remind_of_kept_list(const QAction& item, const QString& mode)
+{
+    const int covers = kept_covers;
+    kept_covers = 0;
+    // With the mark on, Multi-Print is in use already. Another count means that the queue has
+    // changed since the list was set aside.
+    if (covers == 0 || item.isChecked() || queue_count != covers)
+        return;
+    tell_user(QStringLiteral("Multi-Print is back for the cover type \"") + mode +
+              QStringLiteral("\": the list of ") + QString::number(covers) +
+              QStringLiteral(" covers still waits for it"));
 }
 
 // The order decides what still happens without a cover window. With before_window and sets_window
@@ -79,19 +114,13 @@
         switch (l.multiprint_item) {
         case MultiPrintItem::shown:
             item->setVisible(true);
+            remind_of_kept_list(*item, mode);
             break;
         case MultiPrintItem::hidden_unchecked:
             // Must be asked before the mark is cleared below, otherwise the message about the kept
             // list would never appear.
-            if (item->isChecked() && queue_count > 0) {
-                // The list is not lost with Multi-Print: the user hears
-                // that it waits for Multi-Print to be on again.
-                const QString kept = QStringLiteral("Multi-Print is off for the cover type \"") + mode +
-                                     QStringLiteral("\": the list of ") + QString::number(queue_count) +
-                                     QStringLiteral(" covers is kept for the next Multi-Print");
-                add_log(kept, 1);
-                guarded("set status text", [&kept] { set_status_text(kept); });
-            }
+            if (item->isChecked() && queue_count > 0)
+                announce_kept_list(mode);
             item->setVisible(false);
             item->setChecked(false);
             break;
